In the Folder Access pane's notification observer, the handlers for the rows' plus and minus buttons each repeat the same check that the pane still exists before looking up the row that posted. The row lookup itself silently relies on that check. The conditions for accepting a row click should be stated once, readably, with no change to which clicks are acted on.

The three handlers for the add row's plus button and the folder row's plus and minus buttons all have the same shape: return if `pane` is null, then call `rowInside`, then pass the row to the pane. `rowInside` dereferences `pane` without testing it, so its safety depends on a guard that every caller has to remember. A fourth row handler written without that guard would call `view()` on a null pointer once the pane is destroyed. The lookup also packs five tests into one wrapped condition, and the comment above it has to explain the sender tests and the view tests together.

I want `rowInside` to own the whole question of whether a click belongs to a live pane. It already answers null for every other reason to ignore a notification, so a missing pane fits its contract. The handlers then need only the `if (auto *row = ...)` they already have: a non-null row implies that the pane exists, and I say so in the comment on the function. Inside it, I split the condition in two: first whether the sender is the right row object, then whether the row's view lies inside the pane's view. Two local pointers, `paneView` and `rowView`, keep the second test short.

I considered a factory that builds the whole handler from a row class and a pointer to a pane method. It would cut more repetition, but `plusButtonClickedInRow` takes a `QObject *` while `minusButtonClickedInRow` takes a folder row, so it would need another template parameter and pointer-to-member calls through a `QPointer`. That is harder to read than three short lambdas. The lambdas also keep the row class next to the notification name, which matters because the two have to match.

Take a live folder row posting its minus notification after the pane is gone. Today the handler returns at `if (!pane)`. With the new lines, the row passes the sender test, `paneView` is null, and `rowInside` returns null, so `minusButtonClickedInRow` is not called. Now take a live pane and a row whose view sits in some other window. Both forms get past the pane check, find that `isAncestorOf` is false and ignore the click. A row inside the pane's view reaches the pane exactly as before. The only difference in order is that the sender is cast before the pane is tested, which is harmless because `sender` is itself a guarded pointer that reads null when its object is gone.

The captured `QPointer` has to stay, since it is what turns a destroyed pane into null; it converts to the raw pointer parameter as it does today. No caller outside is affected. A test worth having builds an observer separately for a pane, destroys the pane, then posts each of the three row notifications from a live row and expects no crash. A second one posts from a row outside the pane's view and expects the pane's rows to stay as they are.

@@ -18,17 +18,22 @@
 namespace {
 
 // The row that posted `notification`, when it is of class Row and its view lies inside the
-// pane's view.
+// pane's view. Null otherwise, and also when `pane` is null: a row returned from here means that
+// the pane exists, so the handlers need no check of their own.
 template<typename Row>
 Row *rowInside(const platform::Notification &notification,
                const TVKFolderAccessPreferencesViewController *pane)
 {
     // A sender that is gone or of another class gives null here and is turned away below. The
-    // address must also match the notification's object, and both views must exist before one can
-    // be looked for inside the other.
+    // address must also match the notification's object.
     auto *row = qobject_cast<Row *>(notification.sender.data());
-    if (!row || notification.object != static_cast<const void *>(row) || !pane->view()
-        || !row->view() || !pane->view()->isAncestorOf(row->view())) {
+    if (!row || notification.object != static_cast<const void *>(row)) {
+        return nullptr;
+    }
+    // Both views must exist before one can be looked for inside the other.
+    const QWidget *paneView = pane ? pane->view() : nullptr;
+    const QWidget *rowView = row->view();
+    if (!paneView || !rowView || !paneView->isAncestorOf(rowView)) {
         return nullptr;
     }
     return row;
@@ -45,9 +50,6 @@
     QPointer<TVKFolderAccessPreferencesViewController> pane = folderAccessPreferencesViewController;
     observe(kTVKFolderAccessAddNewFolderRowViewControllerPlusButtonClickedNotification,
             [pane](const platform::Notification &notification) {
-                if (!pane) {
-                    return;
-                }
                 if (auto *row
                     = rowInside<TVKFolderAccessAddNewFolderRowViewController>(notification, pane)) {
                     pane->plusButtonClickedInRow(row);
@@ -57,9 +59,6 @@
     // given to rowInside has to match the name observed.
     observe(kTVKFolderAccessFolderRowViewControllerPlusButtonClickedNotification,
             [pane](const platform::Notification &notification) {
-                if (!pane) {
-                    return;
-                }
                 if (auto *row
                     = rowInside<TVKFolderAccessFolderRowViewController>(notification, pane)) {
                     pane->plusButtonClickedInRow(row);
@@ -67,9 +66,6 @@
             });
     observe(kTVKFolderAccessFolderRowViewControllerMinusButtonClickedNotification,
             [pane](const platform::Notification &notification) {
-                if (!pane) {
-                    return;
-                }
                 if (auto *row
                     = rowInside<TVKFolderAccessFolderRowViewController>(notification, pane)) {
                     pane->minusButtonClickedInRow(row);
